The Liberation fonts that stand for Arial, Courier New and Times New Roman are only looked for in the `liberation2` font folder. Some distribution releases install the same files under `liberation`. There every file is skipped without a word, no face is registered, and receipts and reports depend again on whatever fontconfig offers.

Startup should find these fonts in either folder and still prefer `liberation2` when both are equally complete. The faces of one family must come from a single folder, because the two may hold different releases with different widths. The DejaVu families should keep loading from where they are today.

`FixarFontes` walks the table and, for each family, joins `PastaFontes` with a relative path such as `liberation2/LiberationSans-Regular.ttf`. It registers the file only if `QFile::exists` says it is there. The folder is baked into each path, so a Liberation family has exactly one place where it can be found. When that folder is absent, all four checks are false and nothing is registered, yet `insertSubstitution` still runs and points Arial at Liberation Sans.

That matters because the folder name belongs to the distribution package, not to the font. As far as I know, newer Debian-based releases fold `fonts-liberation2` into `fonts-liberation` and install the same file names under `liberation`. On such a machine the name Liberation Sans probably still resolves, since fontconfig lists the system fonts, but the faces then come from fontconfig and not from our registration. The comment in the loop promises that the family holds exactly the registered faces, whatever fontconfig prefers. That promise quietly fails there, and text measurement is what depends on it.

The simplest repair would be to try the second folder for each file that is missing in the first. I don't want that, because the two folders can hold different releases on a machine that has both packages, and a regular face from one release beside a bold face from another is the kind of width drift this pinning exists to prevent. Replacing `liberation2` with `liberation` outright is no better, since it would break the machines that work today. So the choice of folder has to be made per family, before anything is registered.

I therefore separate the folder from the file names. Each table entry carries its candidate folders in order of preference, and a small helper, `ArquivosInstalados`, gathers the existing files per folder and keeps the fullest set. The comparison is strictly greater, so a tie stays with the earlier folder, which is `liberation2`. DejaVu has one known folder, so its second slot is `nullptr` and the helper skips it. I am not adding guesses about other distributions' layouts, because nothing here suggests the project targets them.

Take Arial on a machine that has the four Liberation Sans files only under `/usr/share/fonts/truetype/liberation/`. At present the four paths all start with `/usr/share/fonts/truetype/liberation2/`, none exists, and `addApplicationFont` is never called for that family. With the new lookup the first folder yields zero files and the second yields four. Four is greater than zero, so those four are registered. If both folders hold all four, the second count does not exceed the first, and the `liberation2` files are registered just as they are now.

Partial installs need a decision too. If `liberation2` holds two faces and `liberation` holds four, today only the two are registered; I take the complete set of four instead, since a whole family from one release is better than half of one. If `liberation2` holds two faces and the other folder holds none, the same two are registered as today. If neither folder has anything, the list is empty, the loop does nothing and the substitution is still inserted, which also matches today. Consolas and Segoe UI end up with the same `dejavu/` paths as before, only assembled from two parts. Registration stays inside the `call_once` body, so the extra existence checks happen once per process.

`src/app/main.cpp` and the text report both call `FixarFontes()` without arguments, so neither has to change. The root folder is a constant, which means a test cannot easily point the lookup at a temporary directory. What a test can pin down is that, on a machine with the Liberation files in either folder, `QFontDatabase` lists Liberation Sans, Liberation Mono and Liberation Serif after the call. Since fontconfig may list them anyway, that check is weak on its own, and the tie and the partial set still deserve a manual check on a machine with both folders.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QStringList>
 
 #include <array>
 #include <mutex>
@@ -13,29 +14,53 @@
     const char* Familia; // as templates and screens name it
     const char* Instalada; // the family that stands for it
     std::array<const char*, 4> Arquivos; // regular, bold, italic, bold italic
+    std::array<const char*, 2> Pastas; // where they may be installed, preferred first; nullptr if unused
 };
+
+// Some releases install the Liberation 2 files in the folder without the number.
+constexpr std::array<const char*, 2> PastasLiberation = {"liberation2/", "liberation/"};
+constexpr std::array<const char*, 2> PastasDejaVu = {"dejavu/", nullptr};
 
 // fonts-liberation2 holds metric twins of the Windows families, so text keeps the widths the
 // templates were drawn for; fonts-dejavu-core stands for the two that have no twin.
 constexpr TFonteFixada Fixadas[] = {
     {"Arial", "Liberation Sans",
-        {"liberation2/LiberationSans-Regular.ttf", "liberation2/LiberationSans-Bold.ttf",
-            "liberation2/LiberationSans-Italic.ttf", "liberation2/LiberationSans-BoldItalic.ttf"}},
+        {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf",
+            "LiberationSans-Italic.ttf", "LiberationSans-BoldItalic.ttf"}, PastasLiberation},
     {"Courier New", "Liberation Mono",
-        {"liberation2/LiberationMono-Regular.ttf", "liberation2/LiberationMono-Bold.ttf",
-            "liberation2/LiberationMono-Italic.ttf", "liberation2/LiberationMono-BoldItalic.ttf"}},
+        {"LiberationMono-Regular.ttf", "LiberationMono-Bold.ttf",
+            "LiberationMono-Italic.ttf", "LiberationMono-BoldItalic.ttf"}, PastasLiberation},
     {"Times New Roman", "Liberation Serif",
-        {"liberation2/LiberationSerif-Regular.ttf", "liberation2/LiberationSerif-Bold.ttf",
-            "liberation2/LiberationSerif-Italic.ttf", "liberation2/LiberationSerif-BoldItalic.ttf"}},
+        {"LiberationSerif-Regular.ttf", "LiberationSerif-Bold.ttf",
+            "LiberationSerif-Italic.ttf", "LiberationSerif-BoldItalic.ttf"}, PastasLiberation},
     {"Consolas", "DejaVu Sans Mono",
-        {"dejavu/DejaVuSansMono.ttf", "dejavu/DejaVuSansMono-Bold.ttf", "dejavu/DejaVuSansMono-Oblique.ttf",
-            "dejavu/DejaVuSansMono-BoldOblique.ttf"}},
+        {"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf", "DejaVuSansMono-Oblique.ttf",
+            "DejaVuSansMono-BoldOblique.ttf"}, PastasDejaVu},
     {"Segoe UI", "DejaVu Sans",
-        {"dejavu/DejaVuSans.ttf", "dejavu/DejaVuSans-Bold.ttf", "dejavu/DejaVuSans-Oblique.ttf",
-            "dejavu/DejaVuSans-BoldOblique.ttf"}},
+        {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
+            "DejaVuSans-BoldOblique.ttf"}, PastasDejaVu},
 };
 
 constexpr char PastaFontes[] = "/usr/share/fonts/truetype/";
+
+// The files of the one folder that holds most faces of the family, the preferred folder on a tie.
+// Faces of two folders are never mixed: they may be different releases, with different widths.
+QStringList ArquivosInstalados(const TFonteFixada& fonte)
+{
+    QStringList melhores;
+    for (const char* pasta : fonte.Pastas) {
+        if (pasta == nullptr)
+            continue;
+        const QString raiz = QLatin1String(PastaFontes) + QLatin1String(pasta);
+        QStringList caminhos;
+        for (const char* arquivo : fonte.Arquivos)
+            if (const QString caminho = raiz + QLatin1String(arquivo); QFile::exists(caminho))
+                caminhos.append(caminho);
+        if (caminhos.size() > melhores.size())
+            melhores = caminhos;
+    }
+    return melhores;
+}
 
 } // namespace
 
@@ -46,9 +71,8 @@
         for (const TFonteFixada& fonte : Fixadas) {
             // Registered from the files the project installs, the family holds exactly those
             // faces, whatever fontconfig lists or prefers.
-            for (const char* arquivo : fonte.Arquivos)
-                if (const QString caminho = QLatin1String(PastaFontes) + QLatin1String(arquivo); QFile::exists(caminho))
-                    QFontDatabase::addApplicationFont(caminho);
+            for (const QString& caminho : ArquivosInstalados(fonte))
+                QFontDatabase::addApplicationFont(caminho);
             QFont::insertSubstitution(QLatin1String(fonte.Familia), QLatin1String(fonte.Instalada));
         }
     });
